In the text output of `zsff info`, a metadata text value, a property title or value, or a channel name or unit that holds a line break or a tab spills out of its table row and spoils the alignment. Each should stay on its own row, with breaks and tabs between words shown as a space and those at either end dropped. Text without them must print as it does today.

The comment over `ValueText` promises a metadata value as one line of text, but the overload for `std::u16string` only returns `zsff::WideToUtf8(value)`, which leaves a line break where it is. The properties row does the same with `property.first` and `property.second`, and the channel row passes `c.Name` and `c.Unit` as they are. Multi-line text is a normal input here: `CPropertyValue` even has a `PropertyTxtBlock` type. `Table` pads each column to its widest cell by counting code points, so it has no notion of a cell with two lines and probably writes the break straight out.

Take a property whose value is "Pump 3\r\nsecond run". Today the cell holds exactly that text, so "second run" begins a new output line at the left margin, where it looks like another property's id. With the new lines the cell is "Pump 3 second run". A channel name "Inlet\tA" now puts a tab in the second column, which counts as one code point but moves the terminal to the next tab stop, so the columns after it shift. It becomes "Inlet A".

I put the conversion in one small function, `CellText`, and call it where these texts become cells. Cleaning inside `ValueText` alone would miss the property and channel rows, because they don't go through it. Doing it in `Table` would reach other commands' listings, which is more than this problem needs. I also considered printing a visible `\n`, but that can't be told from a backslash and an n that the text really holds, and this output is for people. Scripts have `--json`, whose text comes from `MeasurementToJson`, so the exact value remains available there.

The function works on UTF-8 bytes. That is safe because line feed, carriage return, tab, vertical tab and form feed are all below 0x80 and can't occur inside a multi-byte sequence. A run of them counts as one gap, so "\r\n" doesn't give two spaces, and no space is added where one already stands beside the gap: "a \nb" gives "a b". Breaks at the start or end vanish, so a trailing newline leaves no blank behind. A value made only of breaks becomes an empty cell. Ordinary spaces are copied untouched, even several in a row, so a text without these five characters comes out identical.

A test should pin down a property value with "\r\n" in it, a string metadata value with a trailing newline, and a channel name with a tab, each expected on a single row. It should also check that a value with two consecutive spaces and an accented letter prints unchanged. The numeric, list and bool overloads of `ValueText` need nothing, since none of them carries free text.

@@ -44,11 +44,32 @@
   return text + "]";
 }
 
+// A UTF-8 text as a table cell, on one line: a run of line breaks and tabs becomes one space, or
+// nothing where a space already stands beside it, and is dropped at either end of the text. A
+// table row has no room for a second line, and a tab would shift the columns behind it.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  bool gap = false;
+  // Going byte by byte is safe: none of these characters occurs inside a multi-byte sequence.
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty() && cell.back() != ' ' && c != ' ') cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
 // A metadata value as one line of text; long lists are cut short.
 struct ValueText {
   // There is one overload for each kind of value a metadata entry can hold. Floats are widened to
   // double so that %g formats them, and the call without a value gives an empty string.
-  std::string operator()(const std::u16string& value) const { return zsff::WideToUtf8(value); }
+  std::string operator()(const std::u16string& value) const {
+    return CellText(zsff::WideToUtf8(value));
+  }
   std::string operator()(long value) const { return std::to_string(value); }
   std::string operator()(long long value) const { return std::to_string(value); }
   std::string operator()(double value) const { return Printf("%.10g", value); }
@@ -173,7 +194,8 @@
       // The key comes from the same container's property list; the pair is printed as it was
       // filled in.
       m.MetaData.FindMeasProperty(key, property);
-      properties.AddRow({key, zsff::WideToUtf8(property.first), zsff::WideToUtf8(property.second)});
+      properties.AddRow({key, CellText(zsff::WideToUtf8(property.first)),
+                         CellText(zsff::WideToUtf8(property.second))});
     }
     properties.Print(stdout, "  ");
   }
@@ -231,7 +253,8 @@
       std::string note = c.Recording ? "recording" : "";
       // A channel's error takes the place of the "recording" note.
       if (!c.Error.empty()) note = c.Error;
-      channels.AddRow({c.Directory, c.Name, c.Format, c.Type, Printf("%g", c.SamplingRate), c.Unit,
+      channels.AddRow({c.Directory, CellText(c.Name), c.Format, c.Type,
+                       Printf("%g", c.SamplingRate), CellText(c.Unit),
                        FormatSeconds(c.Duration, 3),
                        c.PartFiles == 0 ? "0" : PartsText(c.FirstPart, c.LastPart),
                        FormatBytes(static_cast<double>(c.TotalBytes)), note});
